Copying a mesh is not safe when it fails partway, for example because the requested capacity exceeds maxVertices. The holds already taken on the geometry and the background are never given back, and arrays made so far are lost. RenumberVertices has a similar weakness: if its working table cannot be allocated, triangles and edges already name the new positions while the vertices have not moved. A failed copy should leave the reference counts as they were and nothing allocated, and a renumbering that cannot get its table should leave the mesh untouched. Copying and renumbering should also share one description of the links between the arrays. Successful results must stay the same.

The copy constructor starts by incrementing Gh->NbRef and, when the mesh is not its own background, BTh->NbRef. It then computes a capacity, calls PreInit, and allocates the anchor tables, the edges, the sub-domains and the background tables one after another. Nothing in that sequence is protected. A destructor does not run for an object whose constructor throws, so any exception after the first increment loses both the counted holds and the arrays.

This does not need an exhausted heap. A copy whose capacity is larger than maxVertices is refused with ErrorMemory, and the engine lives inside a user's session that continues after such an error. Suppose maxVertices is 1000, the source has 600 vertices, the caller passes nbvxx = 2000, and the geometry has NbRef 0. At present the constructor raises the count to 1, the capacity becomes 2000, PreInit throws, and the count stays at 1. When the source mesh later releases the geometry, Release sees a positive count and only decrements it, so the geometry is never destroyed.

With the new lines the same call still throws the same error, but the handler calls releaseAll, then Release(Gh), and Release(BTh) if there is a separate background. The geometry's count goes from 0 to 1 and back to 0. A background given with count 0 goes through the same values. Release cannot delete either object here, because the constructor has just raised both counts to at least 1.

RenumberVertices has the same kind of weakness on a smaller scale. It first redirects the links in the triangles, edges and tables, and only then builds the vector renu that PermuteInPlace consumes. Building that vector can throw. With three vertices, p = {2, 0, 1} and a triangle on vertices 0, 1 and 2, a failure at that point leaves the triangle naming slots 2, 0 and 1 while the vertices are still in their old slots. If the vector is made first, the same failure leaves the triangle on 0, 1 and 2, and the mesh is exactly as it was.

If the quadtree cannot be rebuilt afterwards, that is a different situation. By then the links and the vertex array agree again, so the mesh is consistent and probably just lacks its tree. I leave that block alone.

RenumberTrianglesBySubDomain already has the right order. It allocates its table at the start and finishes the ring check before any link moves. I state this in its comment, because it is a property worth keeping, and I change only the part that redirects the links.

The second half of the work concerns duplication. The copy constructor and the two renumberings each write out which records point into which array: the corners and adj of a triangle, the ends of an edge, the head of a sub-domain, the vertex side of four tables, and the slot of a vertex. The lists agree today, but a link added to one and forgotten in another would leave a copy pointing into its source, or a renumbered mesh pointing at the wrong record. So I put the lists into three small templates, one each for links into vertices, triangles and edges, and let the caller supply the redirection.

The templates pass each link by reference and skip null ones, so the callbacks stay short. The copy passes Rebase, which keeps a pointer that does not lie in the source array. That matters for the link slot of a triangle, which may hold a label. The renumberings pass an index lookup and treat link as a pointer, just as they do now. The quadtree, ordre and pointList are not visited, and the comment says so, since nobody should assume that the lists cover them.

The vertex slot needs care because it can hold a triangle or a geometric anchor. The triangle list visits it only when hasTriangle() is true. For the copy, this is equivalent to the present test on tIndex: a null slot with a tIndex from 0 to 2 stays null either way. The remaining non-null slots are looked up in the table for geometric vertices and then in the table for geometric edges, in the same order as before.

The copy now happens in three steps. CloneRecords takes over the counts, the box and the raw records, RedirectLinks turns pointers into the source into pointers into the copy, and MoveToGeometry carries anchors and edges to the same number in the new geometry. Copying raw records first is safe because each link is visited once, while it still points into the source. The sign of abscissa still decides which member of the anchor's union is translated, and the background tables are still kept only when both meshes share the background.

I considered delegating to the constructor that takes a capacity and a geometry, because the destructor would then run if the rest of the copy threw. That constructor sets the mesh as its own background, though, and PreInit builds the identity text from the background's name. The identity of a copy with a separate background would therefore change. A handler in the copy constructor avoids that and follows the way the capacity constructor already cleans up. The helpers live in the anonymous namespace and use only public fields, so nothing has to be declared elsewhere.

For the cleanup to be correct, each array pointer must at any moment be null or own its array. CloneArray returns only after the allocation has succeeded, and the records it assigns are plain data, so no half-made array can be lost between new and the assignment to the mesh. A count may already be set when its array is still null, but releaseAll only deletes pointers and reads no counts.

The capacity rule stays the same: the largest of tho.nbv, nbvxx and (tho.nbt + 3) / 2. For 5 vertices, nbvxx = 0 and 7 triangles this gives 5, and 5 leaves room for 8 triangles. If a caller compensates by hand for the lost holds after a failed copy, it would now release them twice. I think that unlikely, but it should be checked.

A test should lower maxVertices, attempt a copy with a larger nbvxx onto a shared geometry and a separate background, expect ErrorMemory, and compare both NbRef values with those from before. It must then restore maxVertices. A second test should copy a mesh with edges, sub-domains and anchors, and check that each link has the same index in the copy as in the source and lies in the copy's arrays. For renumbering, the permutation {2, 0, 1} should leave every corner on the same coordinates. Running the copy test in both vertex-slot states, after ReMakeTriangleContainingTheVertex and after SetVertexFieldOn, covers the two uses of the slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the storage of a triangle mesh: allocates, copies, frees, renumbers and checks arrays that
  * refer to one another by raw pointers. When an array is copied or reordered, pointers into it are
- * translated through their index, so the links survive. The mesh owns its arrays, while the
+ * translated through their index, so the links survive. The ForEach...Link functions list those
+ * links for copying and renumbering alike. The mesh owns its arrays, while the
  * geometry Gh and the background BTh are shared and counted in NbRef. A vertex has one slot for
  * its triangle or its geometric anchor; ReMakeTriangleContainingTheVertex and SetVertexFieldOn
  * switch its use. toI2 relies on the box and scale, which SetInCoor computes and a copy takes
@@ -27,6 +28,53 @@
 namespace zent {
 
 namespace {
+
+// The three functions below are the one list of the links that the records of a mesh hold into its
+// vertices, triangles and edges. f gets each link by reference and may redirect it; null links are
+// passed over. The quadtree, ordre and pointList are not visited.
+
+// Links into m.vertices.
+template <class F>
+void ForEachVertexLink(Triangles& m, F f) {
+  auto visit = [&](Vertex*& v) {
+    if (v) f(v);
+  };
+  for (int32_t i = 0; i < m.nbt; ++i)
+    for (Vertex*& v : m.triangles[i].v) visit(v);
+  for (int32_t i = 0; i < m.nbe; ++i)
+    for (Vertex*& v : m.edges[i].v) visit(v);
+  for (int32_t i = 0; i < m.NbVerticesOnGeomVertex; ++i) visit(m.VerticesOnGeomVertex[i].vertex);
+  for (int32_t i = 0; i < m.NbVerticesOnGeomEdge; ++i) visit(m.VerticesOnGeomEdge[i].vertex);
+  for (int32_t i = 0; i < m.NbVertexOnBThVertex; ++i) visit(m.VertexOnBThVertex[i].vertex);
+  for (int32_t i = 0; i < m.NbVertexOnBThEdge; ++i) visit(m.VertexOnBThEdge[i].vertex);
+}
+
+// Links into m.triangles. A label stored in a link slot is passed to f like a link.
+template <class F>
+void ForEachTriangleLink(Triangles& m, F f) {
+  auto visit = [&](Triangle*& t) {
+    if (t) f(t);
+  };
+  for (int32_t i = 0; i < m.nbt; ++i) {
+    for (Triangle*& a : m.triangles[i].adj) visit(a);
+    visit(m.triangles[i].link);
+  }
+  for (int32_t i = 0; i < m.NbSubDomains; ++i) visit(m.subdomains[i].head);
+  // Only slots that hold a triangle are visited; an anchor must not be read as one.
+  for (int32_t i = 0; i < m.nbv; ++i)
+    if (m.vertices[i].hasTriangle()) f(m.vertices[i].t);
+}
+
+// Links into m.edges.
+template <class F>
+void ForEachEdgeLink(Triangles& m, F f) {
+  auto visit = [&](Edge*& e) {
+    if (e) f(e);
+  };
+  for (int32_t i = 0; i < m.nbe; ++i)
+    for (Edge*& a : m.edges[i].adj) visit(a);
+  for (int32_t i = 0; i < m.NbSubDomains; ++i) visit(m.subdomains[i].edge);
+}
 
 // Applies the permutation renu (item j goes to renu[j]) in place by following its cycles.
 template <class T>
@@ -52,6 +100,80 @@
       j = k;
     }
   }
+}
+
+// A new array with the n items of a, null when n is 0. The items are plain records whose assignment
+// cannot throw, so the new array is never lost.
+template <class T>
+T* CloneArray(const T* a, int32_t n) {
+  if (!n) return nullptr;
+  T* c = new T[n];
+  std::copy_n(a, n, c);
+  return c;
+}
+
+// First step of a copy: the counts, the box and the records of tho as they are, their links still
+// pointing into tho. m has room for the vertices and triangles; the other arrays are made here.
+void CloneRecords(Triangles& m, const Triangles& tho) {
+  m.nt = tho.nt;
+  m.nbv = tho.nbv;
+  m.nbt = tho.nbt;
+  m.nbInitVertices = tho.nbInitVertices;
+  m.nbe = tho.nbe;
+  m.NbSubDomains = tho.NbSubDomains;
+  m.NbOutT = tho.NbOutT;
+  m.NbOfQuad = tho.NbOfQuad;
+  m.pmin = tho.pmin;
+  m.pmax = tho.pmax;
+  m.coefIcoor = tho.coefIcoor;
+  m.NbVerticesOnGeomVertex = tho.NbVerticesOnGeomVertex;
+  m.NbVerticesOnGeomEdge = tho.NbVerticesOnGeomEdge;
+  std::copy_n(tho.vertices, tho.nbv, m.vertices);
+  std::copy_n(tho.triangles, tho.nbt, m.triangles);
+  m.edges = CloneArray(tho.edges, tho.nbe);
+  m.subdomains = CloneArray(tho.subdomains, tho.NbSubDomains);
+  m.VerticesOnGeomVertex = CloneArray(tho.VerticesOnGeomVertex, tho.NbVerticesOnGeomVertex);
+  m.VerticesOnGeomEdge = CloneArray(tho.VerticesOnGeomEdge, tho.NbVerticesOnGeomEdge);
+  // These entries point into the background, so they are kept only when both meshes share it.
+  // Otherwise the tables stay empty, as PreInit left them.
+  if (m.BTh != tho.BTh) return;
+  m.NbVertexOnBThVertex = tho.NbVertexOnBThVertex;
+  m.NbVertexOnBThEdge = tho.NbVertexOnBThEdge;
+  m.VertexOnBThVertex = CloneArray(tho.VertexOnBThVertex, tho.NbVertexOnBThVertex);
+  m.VertexOnBThEdge = CloneArray(tho.VertexOnBThEdge, tho.NbVertexOnBThEdge);
+}
+
+// Second step: each link into an array of tho becomes a link to the same index in m. Rebase keeps
+// what does not point into tho, such as a label stored in a link slot.
+void RedirectLinks(Triangles& m, const Triangles& tho) {
+  ForEachVertexLink(m, [&](Vertex*& v) { v = Rebase(v, tho.vertices, tho.nbv, m.vertices); });
+  ForEachTriangleLink(m, [&](Triangle*& t) { t = Rebase(t, tho.triangles, tho.nbt, m.triangles); });
+  ForEachEdgeLink(m, [&](Edge*& e) { e = Rebase(e, tho.edges, tho.nbe, m.edges); });
+  for (int32_t i = 0; i < m.nbv; ++i) {
+    Vertex& v = m.vertices[i];
+    if (v.hasTriangle() || !v.on) continue;
+    // The anchor may lie in either table: if rebasing against the first leaves the pointer
+    // unchanged, the second is tried.
+    GeomAnchor* a = Rebase(v.on, tho.VerticesOnGeomVertex, tho.NbVerticesOnGeomVertex, m.VerticesOnGeomVertex);
+    v.on = a != v.on ? a : Rebase(v.on, tho.VerticesOnGeomEdge, tho.NbVerticesOnGeomEdge, m.VerticesOnGeomEdge);
+  }
+}
+
+// Last step: anchors and edges go from the geometry `from` to the same numbers in m.Gh.
+void MoveToGeometry(Triangles& m, const Geometry& from) {
+  const Geometry& to = *m.Gh;
+  // The sign of the abscissa says which union member is live, so it decides whether the number is
+  // looked up among geometric vertices or edges.
+  auto move = [&](GeomAnchor& a) {
+    if (a.OnGeomVertex())
+      a.onGeomVertex = a.onGeomVertex ? to.vertices + from.Number(a.onGeomVertex) : nullptr;
+    else
+      a.onGeomEdge = a.onGeomEdge ? to.edges + from.Number(a.onGeomEdge) : nullptr;
+  };
+  for (int32_t i = 0; i < m.NbVerticesOnGeomVertex; ++i) move(m.VerticesOnGeomVertex[i]);
+  for (int32_t i = 0; i < m.NbVerticesOnGeomEdge; ++i) move(m.VerticesOnGeomEdge[i]);
+  for (int32_t i = 0; i < m.nbe; ++i)
+    if (m.edges[i].on) m.edges[i].on = to.edges + from.Number(m.edges[i].on);
 }
 
 }  // namespace
@@ -131,101 +253,27 @@
 // Deep copy in which each pointer into an array of tho becomes a pointer to the same index here.
 // The quadtree and the contents of ordre are not copied, and random starts again from the default
 // seed. A given gh2 must number its vertices and edges as tho.Gh does, since anchors and edges are
-// carried over by number.
+// carried over by number. A copy that fails gives back its holds on Gh and BTh and its arrays.
 Triangles::Triangles(const Triangles& tho, Geometry* gh2, Triangles* b, int32_t nbvxx)
     : Gh(gh2 ? gh2 : tho.Gh), BTh(b ? b : this) {
   ++Gh->NbRef;
   // A mesh that is its own background does not count itself as a holder.
   if (BTh != this) ++BTh->NbRef;
-  int32_t cap = std::max(tho.nbv, nbvxx);
-  // PreInit makes 2*cap-2 triangles, so cap must be at least (nbt+2)/2 rounded up: nbt = 7 gives
-  // 5, which has room for 8.
-  cap = std::max(cap, (tho.nbt + 3) / 2);  // room for every triangle of tho
-  PreInit(cap);
-  nt = tho.nt;
-  nbv = tho.nbv;
-  nbt = tho.nbt;
-  nbInitVertices = tho.nbInitVertices;
-  nbe = tho.nbe;
-  NbSubDomains = tho.NbSubDomains;
-  NbOutT = tho.NbOutT;
-  NbOfQuad = tho.NbOfQuad;
-  pmin = tho.pmin;
-  pmax = tho.pmax;
-  coefIcoor = tho.coefIcoor;
-  const Geometry& G0 = *tho.Gh;
-  auto vtx = [&](Vertex* p) { return Rebase(p, tho.vertices, tho.nbv, vertices); };
-  auto tri = [&](Triangle* p) { return Rebase(p, tho.triangles, tho.nbt, triangles); };
-  auto edg = [&](Edge* p) { return Rebase(p, tho.edges, tho.nbe, edges); };
-  // The sign of the abscissa says which union member is live, so it decides whether the number is
-  // looked up among geometric vertices or edges.
-  auto anchor = [&](GeomAnchor& c, const GeomAnchor& o) {
-    c.abscissa = o.abscissa;
-    c.vertex = vtx(o.vertex);
-    if (o.OnGeomVertex())
-      c.onGeomVertex = o.onGeomVertex ? Gh->vertices + G0.Number(o.onGeomVertex) : nullptr;
-    else
-      c.onGeomEdge = o.onGeomEdge ? Gh->edges + G0.Number(o.onGeomEdge) : nullptr;
-  };
-
-  NbVerticesOnGeomVertex = tho.NbVerticesOnGeomVertex;
-  NbVerticesOnGeomEdge = tho.NbVerticesOnGeomEdge;
-  if (NbVerticesOnGeomVertex) VerticesOnGeomVertex = new GeomAnchor[NbVerticesOnGeomVertex];
-  if (NbVerticesOnGeomEdge) VerticesOnGeomEdge = new GeomAnchor[NbVerticesOnGeomEdge];
-  for (int32_t i = 0; i < NbVerticesOnGeomVertex; ++i) anchor(VerticesOnGeomVertex[i], tho.VerticesOnGeomVertex[i]);
-  for (int32_t i = 0; i < NbVerticesOnGeomEdge; ++i) anchor(VerticesOnGeomEdge[i], tho.VerticesOnGeomEdge[i]);
-
-  for (int32_t i = 0; i < nbv; ++i) {
-    Vertex& v = vertices[i] = tho.vertices[i];
-    // A tIndex of 0 to 2 means that the slot holds a triangle; with another value a non-null slot
-    // is taken as an anchor.
-    if (v.tIndex >= 0 && v.tIndex < 3)
-      v.t = tri(v.t);
-    else if (v.on) {
-      // The anchor may lie in either table: if rebasing against the first leaves the pointer
-      // unchanged, the second is tried.
-      GeomAnchor* a = Rebase(v.on, tho.VerticesOnGeomVertex, NbVerticesOnGeomVertex, VerticesOnGeomVertex);
-      v.on = a != v.on ? a : Rebase(v.on, tho.VerticesOnGeomEdge, NbVerticesOnGeomEdge, VerticesOnGeomEdge);
-    }
-  }
-  for (int32_t i = 0; i < nbt; ++i) {
-    Triangle& t = triangles[i] = tho.triangles[i];
-    for (int k = 0; k < 3; ++k) {
-      t.v[k] = vtx(t.v[k]);
-      t.adj[k] = tri(t.adj[k]);
-    }
-    t.link = tri(t.link);  // a label stored in the slot is kept as it is
-  }
-  if (nbe) edges = new Edge[nbe];
-  for (int32_t i = 0; i < nbe; ++i) {
-    Edge& e = edges[i] = tho.edges[i];
-    for (int k = 0; k < 2; ++k) {
-      e.v[k] = vtx(e.v[k]);
-      e.adj[k] = edg(e.adj[k]);
-    }
-    e.on = e.on ? Gh->edges + G0.Number(e.on) : nullptr;
-  }
-  if (NbSubDomains) subdomains = new SubDomain[NbSubDomains];
-  for (int32_t i = 0; i < NbSubDomains; ++i) {
-    SubDomain& s = subdomains[i] = tho.subdomains[i];
-    s.head = tri(s.head);
-    s.edge = edg(s.edge);
-  }
-  // These entries point into the background, so they are kept only when both meshes share it; only
-  // their vertex side needs translating. Otherwise the tables stay empty, as PreInit left them.
-  if (BTh == tho.BTh) {
-    NbVertexOnBThVertex = tho.NbVertexOnBThVertex;
-    NbVertexOnBThEdge = tho.NbVertexOnBThEdge;
-    if (NbVertexOnBThVertex) VertexOnBThVertex = new VertexOnBThVertexEntry[NbVertexOnBThVertex];
-    if (NbVertexOnBThEdge) VertexOnBThEdge = new VertexOnBThEdgeEntry[NbVertexOnBThEdge];
-    for (int32_t i = 0; i < NbVertexOnBThVertex; ++i) {
-      VertexOnBThVertex[i] = tho.VertexOnBThVertex[i];
-      VertexOnBThVertex[i].vertex = vtx(VertexOnBThVertex[i].vertex);
-    }
-    for (int32_t i = 0; i < NbVertexOnBThEdge; ++i) {
-      VertexOnBThEdge[i] = tho.VertexOnBThEdge[i];
-      VertexOnBThEdge[i].vertex = vtx(VertexOnBThEdge[i].vertex);
-    }
+  try {
+    // PreInit makes 2*cap-2 triangles, so cap must be at least (nbt+2)/2 rounded up to have room
+    // for every triangle of tho: nbt = 7 gives 5, which has room for 8.
+    const int32_t cap = std::max({tho.nbv, nbvxx, (tho.nbt + 3) / 2});
+    PreInit(cap);
+    CloneRecords(*this, tho);
+    RedirectLinks(*this, tho);
+    MoveToGeometry(*this, *tho.Gh);
+  } catch (...) {
+    // The destructor does not run here either. Both counts were raised above, so Release only
+    // lowers them again.
+    releaseAll();
+    Release(Gh);
+    if (BTh != this) Release(BTh);
+    throw;
   }
 }
 
@@ -343,19 +391,10 @@
 // p maps each old number to its new one and must be a permutation of 0..nbv-1. Triangles do not
 // move, so the vertices' own t pointers remain valid.
 void Triangles::RenumberVertices(const int32_t* p) {
-  auto moved = [&](Vertex*& v) {
-    if (v) v = vertices + p[v - vertices];
-  };
-  for (int32_t i = 0; i < nbt; ++i)
-    for (Vertex*& v : triangles[i].v) moved(v);
-  for (int32_t i = 0; i < nbe; ++i)
-    for (Vertex*& v : edges[i].v) moved(v);
-  for (int32_t i = 0; i < NbVerticesOnGeomVertex; ++i) moved(VerticesOnGeomVertex[i].vertex);
-  for (int32_t i = 0; i < NbVerticesOnGeomEdge; ++i) moved(VerticesOnGeomEdge[i].vertex);
-  for (int32_t i = 0; i < NbVertexOnBThVertex; ++i) moved(VertexOnBThVertex[i].vertex);
-  for (int32_t i = 0; i < NbVertexOnBThEdge; ++i) moved(VertexOnBThEdge[i].vertex);
-  // PermuteInPlace destroys its table, so it works on a copy of the caller's p.
+  // PermuteInPlace destroys its table, so it works on a copy of the caller's p. The copy is made
+  // before the first link moves: if it cannot be allocated, the mesh is still as it was.
   std::vector<int32_t> renu(p, p + nbv);
+  ForEachVertexLink(*this, [&](Vertex*& v) { v = vertices + p[Number(v)]; });
   PermuteInPlace(vertices, renu);
   if (quadtree) {
     delete quadtree;
@@ -368,7 +407,7 @@
 
 // Numbers triangles sub-domain by sub-domain along the link rings, then the rest in their old
 // order. With five triangles and rings 4, 1 and 3, the new numbers are 4 to 0, 1 to 1, 3 to 2, 0
-// to 3 and 2 to 4.
+// to 3 and 2 to 4. The rings are checked before any link moves, so a failed check changes nothing.
 void Triangles::RenumberTrianglesBySubDomain() {
   std::vector<int32_t> renu(nbt, -1);
   int32_t k = 0;
@@ -388,18 +427,7 @@
   const int32_t inside = k;
   for (int32_t i = 0; i < nbt; ++i)
     if (renu[i] == -1) renu[i] = k++;
-  auto moved = [&](Triangle*& t) {
-    if (t) t = triangles + renu[t - triangles];
-  };
-  for (int32_t i = 0; i < nbt; ++i) {
-    Triangle& t = triangles[i];
-    for (Triangle*& a : t.adj) moved(a);
-    moved(t.link);
-  }
-  for (int32_t i = 0; i < NbSubDomains; ++i) moved(subdomains[i].head);
-  // Only slots that hold a triangle are translated; an anchor must not be read as one.
-  for (int32_t i = 0; i < nbv; ++i)
-    if (vertices[i].hasTriangle()) moved(vertices[i].t);
+  ForEachTriangleLink(*this, [&](Triangle*& t) { t = triangles + renu[Number(t)]; });
   // Comes last because it uses up renu, which the pointer updates above still read.
   PermuteInPlace(triangles, renu);
   nt = nbt - NbOutT;
